A framed block in the help mark-up has no parameter for its right border alone, and only its top edge can be padded, so framed text sits tight against the left, right and bottom lines. Let `<div:...>` accept `thick_right`, `pad_left`, `pad_bottom` and `pad_right`, plus `pad` for all four sides, with a later entry overriding an earlier one. Frames that use none of these names must produce the same HTML as today.

`TFrameStyle` already has a `right` width, and `FrameOpening` already passes it to `side("right", frame.right)`. The chain of name checks, however, goes from `thick_bottom` straight to `margin`, so no entry sets the right border by itself. The mark-up offers `thick` for all sides at once, and that is the only way for an author to get a right border. Padding is more limited still: the struct holds just `padTop`, and the cell's style attribute ends with `padding-top` and nothing for the other sides. With `cellpadding="0"` on the table, the text touches the left, right and bottom borders.

Take `<div:thick=1, thick_right=4, pad=6>`. At present neither `thick_right` nor `pad` matches a branch, so `right` stays at 1 and the style ends in `padding-top: 0px;`. With the new names `right` becomes 4, and the style ends in `padding-top: 6px; padding-left: 6px; padding-bottom: 6px; padding-right: 6px;`. The names follow the pattern of `thick_left` and `pad_top`, and `pad` plays the same role for padding as `thick` does for borders. Entries are applied as they are read, so `pad=6, pad_top=0` leaves the top at 0 and the other three sides at 6, while the reverse order gives 6 everywhere.

I could raise `cellpadding` on the table instead, but it is a single value for all sides and could not express `pad_left` alone. `margin` does not help either, because it is set on the table and so acts outside the border. Writing the padding per side on the cell fits the `padding-top` that is already there.

The existing output should not change for frames that use only the old names. If the three new paddings were always written, every frame would gain `padding-left: 0px;` and its siblings, and a test that compares the HTML exactly would fail for no benefit. I therefore write each of them only when it is non-zero and keep `padding-top` unconditional. `<div:thick=1, pad_top=4>` still ends in `padding-top: 4px;` directly before the closing quote. The three new strings fill `%7` to `%9` in one `arg` call after `padTop` has filled `%6`, so the numbering of the earlier markers stays as it is, and the comment about the markers has to cover the extra call.

One visible effect is that mark-up which already contains one of the new names, ignored until now, starts to show it. That is probably what its author meant. The parameter list in the header's comment does not mention these names and will need a separate update. Tests should pin down the right border set alone, `pad` with a later override for one side, a single side such as `pad_left=8` that writes no bottom or right padding, and the unchanged HTML of a frame that uses only `pad_top`.

@@ -28,6 +28,9 @@
     QString color = QStringLiteral("#000000");
     int margin = 0;
     int padTop = 0;
+    int padLeft = 0;
+    int padBottom = 0;
+    int padRight = 0;
 };
 
 // The match is anchored and needs exactly six hex digits after '#', so "#1A2b3C" passes and "#F00"
@@ -69,10 +72,20 @@
             frame.left = pixels;
         else if (name == QLatin1String("thick_bottom"))
             frame.bottom = pixels;
+        else if (name == QLatin1String("thick_right"))
+            frame.right = pixels;
         else if (name == QLatin1String("margin"))
             frame.margin = pixels;
+        else if (name == QLatin1String("pad"))
+            frame.padTop = frame.padLeft = frame.padBottom = frame.padRight = pixels;
         else if (name == QLatin1String("pad_top"))
             frame.padTop = pixels;
+        else if (name == QLatin1String("pad_left"))
+            frame.padLeft = pixels;
+        else if (name == QLatin1String("pad_bottom"))
+            frame.padBottom = pixels;
+        else if (name == QLatin1String("pad_right"))
+            frame.padRight = pixels;
     }
     return frame;
 }
@@ -92,14 +105,24 @@
             .arg(width)
             .arg(frame.color);
     };
-    // Each chained arg call fills the lowest remaining marker: the margin fills %1, the four side
-    // strings fill %2 to %5 in one call, and padTop fills %6.
+    // The top padding is always written, the other sides only when they are set, e.g. left 6 gives
+    // " padding-left: 6px;".
+    const auto padding = [](const char* name, int pixels) {
+        if (pixels == 0)
+            return QString();
+        return QStringLiteral(" padding-%1: %2px;").arg(QLatin1String(name)).arg(pixels);
+    };
+    // Each chained arg call fills the lowest remaining markers: the margin fills %1, the four side
+    // strings fill %2 to %5 in one call, padTop fills %6, and the other paddings fill %7 to %9 in
+    // one call.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin: %1px; border-style: none;\">"
-                          "<tr><td style=\"%2%3%4%5padding-top: %6px;\">")
+                          "<tr><td style=\"%2%3%4%5padding-top: %6px;%7%8%9\">")
         .arg(frame.margin)
         .arg(side("top", frame.top), side("left", frame.left), side("bottom", frame.bottom),
              side("right", frame.right))
-        .arg(frame.padTop);
+        .arg(frame.padTop)
+        .arg(padding("left", frame.padLeft), padding("bottom", frame.padBottom),
+             padding("right", frame.padRight));
 }
 
 // The frame closing ends the cell, row and table that FrameOpening opened.
